Two tests of stale records repeat the same steps: run the crash reporter until it exits, check its exit state, and look for one line in its log. State that expectation in one place, so that each test shows only what is particular to it. Both must check as much as before.

DoNotKeepTheCrashReporter and OfAnEarlierSessionDoNotKeepItsStore both start the crash reporter, wait for it with `session.timeLeft()`, compare the result with `exitedWith(0)` and then count a text in `session.log(reporter.pid())`, expecting `1U`. Only the text differs: `kLeaving` in the first test, the message about the deleted crash store in the second. In the second test these steps also surround the check on `trace`, which is the one that sets that test apart.

I move the sequence into a fixture method, `expectReporterLeaves`, which takes the expected log line. It belongs in the fixture rather than in a free function because it needs `session`, and it cannot be const because `startReporter` is not. I keep the `ChildProcess` local to the method, since neither test uses it for anything but the wait and the pid. Tests that act while the reporter runs probably still need their own `ChildProcess`, so I don't return one or make the method more general.

The order in the second test changes slightly: `trace` is now looked up after the log has been checked, where before it was looked up between the wait and the log. The reporter has already ended at either point, and reading its log does not touch the crash store, so the result is the same. All three checks are `EXPECT` macros, so a failure in one still lets the others run. A failed exit or log check now points to a line in the fixture method, but each of the two tests calls it once, so the test name is enough to find the call.

The strictness stays the same. If the reporter exits with 0 and its log holds `kLeaving` once, the first test compares 1 with `1U` and passes, before and after. If the log holds the line twice, the count is 2 and the test fails in both forms. An exit code of 1 fails against `exitedWith(0)` in both forms too. The two tests are themselves the check on this change, so no new case is needed.

@@ -26,26 +26,26 @@
         const std::string record = CrashSession::recordOf(1);
         return record.substr(0, record.find(':') + 1) + "\n";
     }
+    /// Runs the crash reporter until it leaves by itself, with the line once in its log.
+    void expectReporterLeaves(const std::string& line) {
+        ChildProcess reporter = session.startReporter();
+        EXPECT_EQ(reporter.wait(session.timeLeft()), exitedWith(0));
+        EXPECT_EQ(timesIn(session.log(reporter.pid()), line), 1U);
+    }
 };
 
 TEST_F(StaleRecordsTest, DoNotKeepTheCrashReporter) {
     session.makeStore();
     session.writeRegistrations(addRecordOfAnEarlierBoot() + recordWithoutId());
-    ChildProcess reporter = session.startReporter();
-    EXPECT_EQ(reporter.wait(session.timeLeft()), exitedWith(0));
-    EXPECT_EQ(timesIn(session.log(reporter.pid()), kLeaving), 1U);
+    expectReporterLeaves(kLeaving);
 }
 
 TEST_F(StaleRecordsTest, OfAnEarlierSessionDoNotKeepItsStore) {
     session.makeStore();
     session.writeRegistrations(addRecordOfAnEarlierBoot());
     const std::string trace = session.add("hs_mangled_err_pid1.log");
-    ChildProcess reporter = session.startReporter();
-    EXPECT_EQ(reporter.wait(session.timeLeft()), exitedWith(0));
+    expectReporterLeaves("[Crash Reporter] Deleted the crash store of an earlier session.\n");
     EXPECT_FALSE(std::filesystem::exists(trace));
-    EXPECT_EQ(timesIn(session.log(reporter.pid()),
-                      "[Crash Reporter] Deleted the crash store of an earlier session.\n"),
-              1U);
 }
 
 TEST_F(StaleRecordsTest, ButAWaitingReportDoes) {
